The metrics tests mishandle failures of their own setup. If no child can be forked for Prometheus, the clean-up signals every process the user may signal. If Prometheus exits early, the test polls for up to a minute and shows no reason. If Prometheus ignores SIGTERM, the test hangs. A missing temporary folder, an unwritten input file for promtool or Prometheus, or a raw client that never connected also passes unnoticed at first. Such failures should be reported where they happen, with Prometheus's own error output when it exits early, and clean-up should touch only the test's own child and always finish.

The most serious problem is in how the Prometheus child is cleaned up. The test stores the result of `fork()` in `server` and compares it only with 0. When `fork()` fails it returns -1, so the child branch is skipped and the test carries on as though a server existed. It then calls `kill(server, SIGTERM)`, and for a pid of -1 that means every process the user has permission to signal. On a developer's machine that can end the whole session, and on a build machine it can end the other tests.

The `waitpid(server, nullptr, 0)` after it goes wrong for the same value. A pid of -1 asks for any child, so the call can reap a child that some other object in the test process is responsible for. With `fork()` returning -1, the present lines therefore poll until the deadline, signal everything and then wait for an arbitrary child. Under the new lines `Started()` is false, the test fails with a message about the fork, and `Stop()` returns without signalling anyone.

The second gap is a Prometheus that starts and then ends. The child exits with 127 if `freopen` or `execl` fails, and Prometheus itself may exit because of a configuration it rejects or an address it cannot bind. The polling loop looks only at the answer and the clock. It keeps asking a server that is gone, every 200 ms plus the time of a curl run, until 60 seconds have passed.

After that minute the failure message is just `answer`, which is probably empty because nothing was listening. The actual reason went to standard error, which the child has pointed at `/dev/null`. I want that output kept in a file inside the temporary folder, so that a failure can quote it. A passing run still prints none of it.

Take a Prometheus that exits half a second after the fork. At present the loop runs for the full 60 seconds and the test reports an empty answer. With the new condition, the next evaluation of `server.Running()` reaps the child and returns false, so the loop ends after a few rounds. The expectation after the loop then fails with the text of `prometheus.log`.

I put the child in a small class, `PrometheusProcess`, because its pid needs one owner that knows whether it is still valid. `Running()` uses `waitpid` with `WNOHANG`, which returns 0 while the child lives. Any other result sets `m_Pid` to -1, so a reaped pid is never signalled later, when the system may have given it to another process. The destructor calls `Stop()`, which also covers any assertion that leaves the test early in the future.

The harness already has `ServerProcess`, which collects standard error and can be told which log text means ready. I considered it, but it is described as being for our own programs, and it counts a program as started once a given text appears in its log. Using it here would tie the test to the wording of a Prometheus log line, which may differ between versions. The present test waits for a query result, which is the thing it actually cares about, and I want to keep that.

Stopping needs a bound as well. The present blocking `waitpid` after `SIGTERM` never returns if Prometheus does not react to the signal. `Stop()` gives it 10 seconds, checking every 50 ms, and then sends `SIGKILL`, after which a blocking wait is safe. In the ordinary case the child ends soon after `SIGTERM` and the loop leaves at once, so the longer path costs nothing.

I build the three argument strings before `fork()` instead of in the child. The test process probably has other threads at that point, since the harness reads logs and serves HTTP on threads. It is better for the child of such a process to do as little as possible before `execl`. The arguments themselves keep their values: the same configuration file, data folder and listen address.

The files given to the two programs have a quieter version of the same problem. `TempFolder` leaves its path empty when `mkdtemp` fails, and an empty path joined with `prometheus.yml` is a relative path. The test would then write its configuration into the current directory and let Prometheus create `data` there, and the destructor would remove neither. Asserting that the path is not empty stops the test before anything is written. Closing the configuration stream and checking it also catches a write that fails, for instance on a full disk.

For promtool, the present code writes the exposition through a temporary `std::ofstream` and never looks at the result. The name contains only a fixed prefix and the pid, so a file left by an earlier process with the same pid may already be there. If it cannot be overwritten but can be read, promtool checks old text and may approve it. `WriteFile` from the harness is documented to return an empty path on failure, so I use it and assert on the path. It writes under `/tmp`, which can differ from `temp_directory_path()` when `TMPDIR` is set, but `TempFolder` uses `/tmp` too.

In the second test, `outside` and `third` are expected to be closed by the proxy, yet nothing establishes that they were connected first. A `RawClient` without a connection holds the descriptor -1, and what `Closed()` returns for that is not something the test should depend on. Asserting `Connected()` right after each construction separates a client the proxy turned away from one that never reached it. This should hold for the proxy as it stands, because the kernel completes the TCP connection before the proxy can accept the client and refuse it.

I leave the result of `outside.Send` unchecked on purpose. The proxy may close that connection before the request line is sent, so a failed send there can be a correct outcome. The clients that hold a place are different, and their sends are asserted already.

What the tests have to pin down on a healthy machine stays in place: promtool must exit with 0, and the answer must name the `vgl-proxy` job and end its sample with the value "1". The one addition there is that Prometheus must still be running when the polling ends, which is what a server that has just answered a query does. Forcing `fork()` or `mkdtemp` to fail would need a way to inject faults, and that is more machinery than these guards deserve. I would check those paths by reading them, and the early exit by temporarily breaking the configuration text.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "ProxyHarness.h"
@@ -26,6 +27,57 @@
 std::string Scrape(const std::string& url) {
     return RunCurl({url}).m_Out;
 }
+
+// A Prometheus run as a child, its error output kept in FOLDER/prometheus.log. Its pid is -1 when
+// there is no child, and is then never signalled: kill(-1) would reach every process of the user.
+class PrometheusProcess {
+public:
+    // Reads FOLDER/prometheus.yml and answers its HTTP API on `api`.
+    PrometheusProcess(const std::filesystem::path& folder, const std::string& api)
+        : m_LogFile((folder / "prometheus.log").string()) {
+        // Made before the fork, so that the child only redirects its error output and execs.
+        const std::string config = "--config.file=" + (folder / "prometheus.yml").string();
+        const std::string storage = "--storage.tsdb.path=" + (folder / "data").string();
+        const std::string listen = "--web.listen-address=" + api;
+        m_Pid = fork();
+        if (m_Pid != 0) return;
+        // _exit(127) ends the child without running the parent's test code or destructors if
+        // either step fails.
+        if (freopen(m_LogFile.c_str(), "w", stderr) == nullptr) _exit(127);
+        execl(Prometheus, Prometheus, config.c_str(), storage.c_str(), listen.c_str(), nullptr);
+        _exit(127);
+    }
+    ~PrometheusProcess() { Stop(); }
+    PrometheusProcess(const PrometheusProcess&) = delete;
+    PrometheusProcess& operator=(const PrometheusProcess&) = delete;
+
+    bool Started() const { return m_Pid > 0; }
+    // Reaps a child that has ended and forgets its pid, which may soon be another process's.
+    bool Running() {
+        if (m_Pid > 0 && waitpid(m_Pid, nullptr, WNOHANG) != 0) m_Pid = -1;
+        return m_Pid > 0;
+    }
+    // Asks the child to end, and kills it when it has not done so within 10 s.
+    void Stop() {
+        if (!Running()) return;
+        kill(m_Pid, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!Running()) return;
+        kill(m_Pid, SIGKILL);
+        waitpid(m_Pid, nullptr, 0);
+        m_Pid = -1;
+    }
+    std::string Log() const {
+        std::ifstream in(m_LogFile);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_LogFile;
+    pid_t m_Pid = -1;
+};
 
 TEST(ProxyMetricsTest, TheExpositionPassesPromtoolAndAPrometheusReadsItsCounters) {
     // Both programs are needed for the second half of the test, so the whole test is skipped when
@@ -58,11 +110,10 @@
     EXPECT_NE(metrics.find("vgl_proxy_bytes_in_total{user=\"-\",service=\"archie\"} " +
                            std::to_string(LocalHttpServer::ReplyBytes(1000)) + "\n"),
               std::string::npos);
-    // The pid in the name keeps test processes running in parallel from sharing a file; promtool
-    // reads the exposition on its standard input.
-    const std::string file =
-        std::filesystem::temp_directory_path() / ("vgl-proxy-metrics-" + std::to_string(getpid()));
-    std::ofstream(file) << metrics;
+    // promtool reads the exposition on its standard input; without the file it would have nothing
+    // of this scrape to judge.
+    const std::string file = WriteFile(metrics);
+    ASSERT_FALSE(file.empty()) << "cannot write the metrics to a file for promtool";
     const ProgramResult check =
         RunProgram({"/bin/sh", "-c", std::string(Promtool) + " check metrics < " + file});
     EXPECT_EQ(check.m_Status, 0) << check.m_Out << check.m_Err;
@@ -73,41 +124,37 @@
 
     // A real Prometheus scrapes it every second.
     const TempFolder temp;
+    // An empty path would put the files below into the current directory, and leave them there.
+    ASSERT_FALSE(temp.Path().empty()) << "cannot make a temporary folder";
     const std::filesystem::path folder = temp.Path();
-    std::ofstream(folder / "prometheus.yml")
-        << "global:\n  scrape_interval: 1s\nscrape_configs:\n  - job_name: vgl-proxy\n"
-           "    static_configs:\n      - targets: ['"
-        << host << ":9151']\n";
+    std::ofstream config(folder / "prometheus.yml");
+    config << "global:\n  scrape_interval: 1s\nscrape_configs:\n  - job_name: vgl-proxy\n"
+              "    static_configs:\n      - targets: ['"
+           << host << ":9151']\n";
+    config.close();
+    ASSERT_TRUE(config.good()) << "cannot write prometheus.yml";
     // Prometheus's API listens on the same random loopback host, so parallel runs do not clash on
     // port 9090.
     const std::string api = host + ":9090";
-    const pid_t server = fork();
-    if (server == 0) {
-        const std::string config = "--config.file=" + (folder / "prometheus.yml").string();
-        const std::string storage = "--storage.tsdb.path=" + (folder / "data").string();
-        const std::string listen = "--web.listen-address=" + api;
-        // The child only silences its error output and execs; _exit(127) ends it without running
-        // the parent's test code or destructors if either step fails.
-        if (freopen("/dev/null", "w", stderr) == nullptr) _exit(127);
-        execl(Prometheus, Prometheus, config.c_str(), storage.c_str(), listen.c_str(), nullptr);
-        _exit(127);
-    }
+    PrometheusProcess server(folder, api);
+    ASSERT_TRUE(server.Started()) << "cannot fork a child for Prometheus";
     // Waits for the answer, not for a time: the deadline only bounds a failure.
     const std::string query =
         "http://" + api +
         "/api/v1/query?query=vgl_proxy_connections_opened_total%7Bresult%3D%22succeeded%22%7D";
     std::string answer;
-    // The loop stops as soon as the answer holds a "value" sample; an empty or failed scrape just
-    // goes round again until the 60 s pass.
+    // The loop stops as soon as the answer holds a "value" sample or Prometheus has ended; an
+    // empty or failed scrape just goes round again until the 60 s pass.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (answer.find("\"value\"") == std::string::npos &&
+    while (answer.find("\"value\"") == std::string::npos && server.Running() &&
            std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         answer = Scrape(query);
     }
     // The server is stopped and reaped whether or not the query succeeded.
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    // One that ended by itself before that says why in its log.
+    EXPECT_TRUE(server.Running()) << "Prometheus ended by itself:\n" << server.Log();
+    server.Stop();
     EXPECT_NE(answer.find("\"job\":\"vgl-proxy\""), std::string::npos) << answer;
     // The sample's value is the string "1" closing its [time, value] pair.
     EXPECT_NE(answer.find(",\"1\"]"), std::string::npos) << answer;
@@ -124,6 +171,8 @@
     // client keeps a place.
     const std::string head = "GET /metrics HTTP/1.0\r\n";
     RawClient outside(host, 9151, "127.0.0.3");
+    // Only a client that was connected can be closed by the proxy.
+    ASSERT_TRUE(outside.Connected());
     outside.Send(Bytes(head.begin(), head.end()));
     EXPECT_TRUE(outside.Closed());
     EXPECT_TRUE(proxy.WaitForLog("metrics client 127.0.0.3:")) << proxy.Log();
@@ -137,6 +186,7 @@
     }
     // This one comes from an allowed address but finds both places taken.
     RawClient third(host, 9151, "127.0.0.2");
+    ASSERT_TRUE(third.Connected());
     EXPECT_TRUE(third.Closed());
     EXPECT_TRUE(
         proxy.WaitForLog("refused: 2 metrics clients already connected "
